When a Laufzeit is given together with an Anschlussrate or an Anschlusstilgung but no Zinsbindung, the refusal says that the follow-up input needs a Zinsbindung. That advice misleads. A user who adds the Zinsbindung is refused again, because the Laufzeit excludes both follow-up inputs, and a user who keeps the Laufzeit never needed one for them. Such input should be refused for an exclusion among the inputs given. An Anschlusszins without a Zinsbindung should still be told that it needs one, and which combinations are refused at all must not change.

PruefeKombination returns the first conflict it finds, so its order decides what the user is told. At present the whole question of a missing Zinsbindung comes before the exclusions. If zinsbindungJahre is empty, the first of anschlusszins, anschlussrate and anschlusstilgung that is set is returned as needing Feld::Zinsbindung. Whether laufzeitJahre is also set plays no part in that block.

That is the cause of the misleading refusal. Take laufzeitJahre = 20 and anschlussrate = 800 with no Zinsbindung. The present code returns Anschlussrate, Zinsbindung, true, which on the command line reads "--anschlussrate braucht --zinsbindung". If the user follows this and sets zinsbindungJahre = 10, the same inputs pass the block and fail the later check of laufzeitJahre against anschlussrate. The first message asked for something that could not make the input valid. With the new order the first call already returns Laufzeit, Anschlussrate, false, and the user learns at once that one of the two has to go.

The existing comment says that Anschlussrate and Anschlusstilgung without a Zinsbindung should report the missing Zinsbindung, and I want to respect that. The two cases differ in a useful way. Whichever of those two inputs the user keeps, a Zinsbindung is still needed, so asking for it is correct. With a Laufzeit in play, the user may keep the Laufzeit and drop the follow-up input, and then the need disappears. So the rule I adopt is that a missing Zinsbindung is reported only when it is needed however the remaining conflicts are settled.

The same rule settles Anschlusszins. No check here sets it against a Laufzeit, so dropping the Laufzeit or the Anschlussrate does not remove its need. With laufzeitJahre, anschlusszins and anschlussrate all set and no Zinsbindung, the result therefore stays Anschlusszins, Zinsbindung, true. Only the questions about anschlussrate and anschlusstilgung have to give way to a Laufzeit.

The simplest alternative is to move the Laufzeit exclusions above the Zinsbindung block. I decide against it because it also changes input that does have a Zinsbindung: with Laufzeit, Anschlussrate and Anschlusstilgung all given, the pair of follow-up inputs is reported first today, and after such a move the Laufzeit would be. Putting every exclusion first would break the documented case without a Laufzeit. Instead I put the question into a small helper, OhneZinsbindung, which returns the field that lacks its Zinsbindung and returns nothing for the two follow-up inputs when laufzeitJahre is set. As a helper it can use early returns, where the block would need one more level of nesting.

Leaving those cases alone is safe only because the later checks catch them. The exclusions of Laufzeit with Anschlussrate and of Laufzeit with Anschlusstilgung do not look at zinsbindungJahre, so each input the helper passes over is still refused. The set of refused combinations is therefore the same as before, and only the reported pair differs. This matters because the command line, the scenario reader and the financing panel all word their refusal from this result, and a fuzz check relies on accepted inputs having no conflict. I note the dependency at the Laufzeit check, so that nobody later ties it to a Zinsbindung.

One combination deserves a separate look: Laufzeit, Anschlussrate and Anschlusstilgung without a Zinsbindung. Today it returns Anschlussrate, Zinsbindung, true. Afterwards it returns Anschlussrate, Anschlusstilgung, false, because that exclusion comes next. The user may then meet the Laufzeit exclusion as a second refusal, but both name real conflicts, and this is the order that the same three inputs already get when a Zinsbindung is present. The comment claiming that either follow-up input implies a Zinsbindung from that point on becomes false, so it has to mention the Laufzeit as well.

A test should pin Laufzeit with Anschlussrate and Laufzeit with Anschlusstilgung, each without a Zinsbindung, and expect the exclusion with braucht false. It should also hold the cases that must not move: Anschlusszins with a Laufzeit but no Zinsbindung, and Anschlussrate with Anschlusstilgung when neither a Zinsbindung nor a Laufzeit is given. Existing tests that cover the changed combinations, if there are any, still have to be checked for the old pair.

@@ -2,7 +2,8 @@
  * Finds the first pair of inputs that contradict each other and words the refusal for the place
  * they were typed in. The check returns only the two fields and the kind of conflict, so the same
  * result serves the command line, a scenario and the window. Its order matters, because it decides
- * which conflict is reported when there are several.
+ * which conflict is reported when there are several. A missing Zinsbindung is reported only when it
+ * is needed however the remaining conflicts are settled.
  */
 #include "rechnung/Kombination.h"
 
@@ -27,25 +28,40 @@
     return std::string(angaben.option);
 }
 
+// The first input that lacks the Zinsbindung it needs. Also empty where that need may still go
+// away: a Laufzeit excludes Anschlussrate and Anschlusstilgung, and a user who keeps the Laufzeit
+// drops them and the need with them. An Anschlusszins is allowed beside a Laufzeit, so its need
+// stays.
+std::optional<Feld> OhneZinsbindung(const Eingaben& e) {
+    if (e.zinsbindungJahre) {
+        return std::nullopt;
+    }
+    if (e.anschlusszins) {
+        return Feld::Anschlusszins;
+    }
+    if (e.laufzeitJahre) {
+        return std::nullopt;
+    }
+    if (e.anschlussrate) {
+        return Feld::Anschlussrate;
+    }
+    if (e.anschlusstilgung) {
+        return Feld::Anschlusstilgung;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Unvereinbar> PruefeKombination(const Eingaben& e) {
     if (e.tilgungssatz && e.laufzeitJahre) {
         return Unvereinbar{Feld::Tilgungssatz, Feld::Laufzeit, false};
     }
-    // Comes before the exclusions below: with Anschlussrate and Anschlusstilgung both given but no
-    // Zinsbindung, the missing Zinsbindung is reported. From here on, either of the two implies a
-    // Zinsbindung.
-    if (!e.zinsbindungJahre) {
-        if (e.anschlusszins) {
-            return Unvereinbar{Feld::Anschlusszins, Feld::Zinsbindung, true};
-        }
-        if (e.anschlussrate) {
-            return Unvereinbar{Feld::Anschlussrate, Feld::Zinsbindung, true};
-        }
-        if (e.anschlusstilgung) {
-            return Unvereinbar{Feld::Anschlusstilgung, Feld::Zinsbindung, true};
-        }
+    // Comes before the exclusions below: with Anschlussrate and Anschlusstilgung both given but
+    // neither Zinsbindung nor Laufzeit, the missing Zinsbindung is reported. From here on, either
+    // of the two implies a Zinsbindung or a Laufzeit.
+    if (const auto feld = OhneZinsbindung(e)) {
+        return Unvereinbar{*feld, Feld::Zinsbindung, true};
     }
     if (e.anschlussrate && e.anschlusstilgung) {
         return Unvereinbar{Feld::Anschlussrate, Feld::Anschlusstilgung, false};
@@ -56,6 +72,8 @@
     if (e.laufzeitJahre && e.anschlussrate) {
         return Unvereinbar{Feld::Laufzeit, Feld::Anschlussrate, false};
     }
+    // Like the check above, this one must not depend on a Zinsbindung: OhneZinsbindung leaves
+    // both cases to these exclusions.
     if (e.laufzeitJahre && e.anschlusstilgung) {
         return Unvereinbar{Feld::Laufzeit, Feld::Anschlusstilgung, false};
     }
